The dialog tests check how a child page looks inside its window, but not what happens when Enter or Escape is pressed there. A page must leave both keys to the window around it and must not close itself. Please cover this: Enter on a page should press the window's default button, Escape should cancel the window, and the page should not finish. A regression would leave users with a blank window.

The slots next to this place, colourRule and hollowPageShowsTheWindowPictureBehind, are about appearance. CSkinDialog also promises something about behaviour: its keyPressEvent override is documented so that a page inside another window leaves Enter and Escape to that window and never closes itself. That promise matters because a page is itself a QDialog, and a plain QDialog rejects itself on Escape. If the override were lost, the page would vanish and its window would stay open around an empty area. A test that only looks at pixels before any key is pressed cannot notice that.

I want one data-driven test with two rows, because both keys follow the same path and differ only in the result the window reports. The window comes from MessageBoxTemplate, since it needs a default button for Enter to press, and its button with id 1 is connected to QDialog::accept. The page comes from Plain with its style set to WindowStyle::Child, so it has no button that could take Enter. I send the key straight to the page with QTest::keyClick, so the test does not depend on which widget the platform gives the focus. Qt passes an ignored key event on to the parent widget, and that is the route I want to exercise. Calling accept or reject on the window directly would bypass it.

Checking window.result() would be too weak. QDialog starts with a result of 0, which equals QDialog::Rejected, so the Escape row would pass that comparison even if the window ignored the key. I therefore watch the finished signal with QSignalSpy on both dialogs. The window has to emit it once with the expected code, and the page must not emit it. Visibility has a similar trap: once the window closes, page->isVisible() is false in any case. isHidden() tells the two situations apart, because it is true only for a widget that was hidden itself and stays false for a child whose parent was hidden.

Take Escape as an example. Today the slots around this place say nothing about it, so a page that rejected itself would go unnoticed here. With the new row, such a page gives a windowFinished count of 0 where 1 is expected, and the test fails. A correct page gives a count of 1 with the code QDialog::Rejected, and a pageFinished count of 0. For Qt::Key_Return, the correct outcome is one signal from the window with QDialog::Accepted, which also shows that the default button was pressed.

The dialog itself needs no change, since the documented behaviour is what the test expects. The window lives on the stack and owns the page, so both are gone when the function returns. I leave out the keypad's Enter key, because it would add a row without adding a different outcome.

@@ -119,6 +119,8 @@
     void colourRule_data();
     void colourRule();
     void hollowPageShowsTheWindowPictureBehind();
+    void pageLeavesEnterAndEscapeToItsWindow_data();
+    void pageLeavesEnterAndEscapeToItsWindow();
 
     void maskExcludesExactlyTheKeyPixels_data();
     void maskExcludesExactlyTheKeyPixels();
@@ -327,6 +329,38 @@
     QVERIFY2(darkest >= 70 && darkest <= 150, qPrintable(QString::number(darkest)));
 }
 
+void CSkinDialogTest::pageLeavesEnterAndEscapeToItsWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");  // what the window around the page finishes with
+    QTest::newRow("Enter presses the default button") << Qt::Key_Return << static_cast<int>(QDialog::Accepted);
+    QTest::newRow("Escape cancels the window") << Qt::Key_Escape << static_cast<int>(QDialog::Rejected);
+}
+
+void CSkinDialogTest::pageLeavesEnterAndEscapeToItsWindow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+
+    CSkinDialog window(MessageBoxTemplate());
+    DialogTemplate inner = Plain(QSize(100, 20));
+    inner.styles = WindowStyle::Child;
+    auto* page = new CSkinDialog(inner, &window);
+    connect(window.Button(1), &QPushButton::clicked, &window, &QDialog::accept);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A new dialog's result already equals Rejected, so the signals are counted instead.
+    QSignalSpy windowFinished(&window, &QDialog::finished);
+    QSignalSpy pageFinished(page, &QDialog::finished);
+    QTest::keyClick(page, key);
+    QCOMPARE(windowFinished.count(), 1);
+    QCOMPARE(windowFinished.first().first().toInt(), result);
+    QCOMPARE(pageFinished.count(), 0);
+    // The page went out of sight with its window; it was not hidden by itself.
+    QVERIFY(!page->isHidden());
+}
+
 void CSkinDialogTest::maskExcludesExactlyTheKeyPixels_data()
 {
     QTest::addColumn<int>("number");
